On the fast schedule, page programming can hand over to the plain loop partway through an image. Today the loop carries on at once, without checking that the flash has finished the last page the stream programmed. A flash that is still busy ignores the next page program, so that page can be lost. If no page is left at the handover, the write reports Ok without that check. After a handover, the write should continue or succeed only once the flash is seen ready. Otherwise it should fail and name the last page the stream programmed.

Spi_Write promises 1 when the flash was seen ready after every page. The plain loop in page_write keeps that promise by itself: it programs a page, polls with ready_within(kReadsAfterPage), and returns a failure with that page if the poll runs out. The gap is at the seam with the fast schedule. When stream_pages returns with handed_over set, page_write copies streamed.next into first and goes straight into the loop. Nothing between those two points asks whether page first - 1 has finished.

This matters because of how the chip treats commands while it is busy. It ignores the write enable, so the page program behind it finds the latch clear and is ignored too. The ready poll that follows then only sees the previous page finish, and it takes that as success for the page that was just dropped. The loop moves on, and a page of the image is missing from the flash with no failure reported by the write.

A handover happens because answers did not come whole, which is exactly when the state of the flash is least certain. In practice stream_pages has probably waited out a read time-out by then, so the flash will often be ready already. That is a matter of timing and not something page_write checks, and its result should not depend on it.

Take 600 bytes with a PageSize of 256 and start 2048, so full is 2 and rest is 88. Suppose the stream hands over at index 1 while page 2048 is still being programmed. Under the present lines page 2049 is sent immediately and can be ignored. Under the new lines the flash is polled first, with up to 21 reads, and page 2049 goes out only after a read shows it ready. If none does, the outcome is a failure at page 2048.

The second case is a handover with nothing left to send. With the same 600 bytes and a handover at index 3, first > full holds and the present code returns {true, last} without a single status read of its own. The same happens with 512 bytes and a handover at index 2, where rest is 0 and the loop body never runs. With the new lines, the first example polls for the partial page at index 2 with up to 26 reads, and the second polls for the whole page at index 1 with up to 21. Success is returned only if the poll sees the flash ready, and a failure names page 2050 or 2049 respectively.

I put the check directly after the handover, because that one place covers both cases. Polling inside program_page before every page would also protect the next page, but it would add a round trip per page on the default schedule, where the loop has already polled, and it would do nothing when no page is left. Relying on stream_pages to settle the flash would leave this function's own result resting on a condition it neither checks nor states. So settle_handover does the wait, and the comment on program_page now says that the flash has to be ready when it is called.

The existing code uses two poll lengths, kReadsAfterPage for a whole page and kReadsAfterLastPage for the partial one. The handover needs the same choice, since the last page from the stream may be either kind. I put that choice into ready_after, which compares the page index with full, and I use it in the loop and for the partial page as well. The loop only passes indexes below full and the tail passes full itself, so both keep the read counts they have today. For this, full has to be computed before the fast schedule branch; it depends only on count and PageSize, so computing it earlier changes nothing.

A handover at index 0 means the stream has no programmed page to wait for, so settle_handover returns success there without a read. That also keeps next - 1 from wrapping around. On the default schedule the new step is never reached, because it sits inside the fast_schedule branch. A run whose stream finishes without a handover returns before it too. After an ordinary handover the cost is normally one extra status read, since ready_within stops at the first read that sees the flash ready.

Tests should force a handover while the simulated flash is still busy and check that the next page ends up in the flash. They should also cover a handover after the last page, once with a whole last page and once with a partial one, with a flash that never turns ready: Spi_Write must return 0 and print the failure line with the absolute number of that last page. The programming flow goes on to its next step only when Spi_Write gives 1, so this result is what stops it.

@@ -1,8 +1,9 @@
 /*
  * Checks the page range, programs the image in the way the chip's family needs, and reports the
  * result. On the fast schedule page programming starts with stream_pages, and the plain loop takes
- * over where that hands over. No erase happens here, and programming only clears bits, so the
- * target pages must already be erased for the image to read back correctly.
+ * over where that hands over, once the flash is seen ready after the pages already programmed. No
+ * erase happens here, and programming only clears bits, so the target pages must already be erased
+ * for the image to read back correctly.
  */
 #include "zarvik/flash_write.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Write enable, then one page program of count data bytes; the rest of the
-// page is programmed with 0x00.
+// page is programmed with 0x00. The flash must be ready when this is called:
+// a busy one ignores both commands, and the ready poll that follows cannot
+// tell that the page was dropped.
 void program_page(uint64_t page, const uint8_t* data, uint32_t count) {
     // Kept between calls so that its storage is reused from page to page.
     static std::vector<uint8_t> command;
@@ -32,7 +35,26 @@
     send_enabled(command.data(), static_cast<uint32_t>(command.size()));
 }
 
+// The ready poll after the page at this index, counted from the start of an
+// image with full whole pages. The partial page, at index full, gets the
+// longer poll.
+bool ready_after(uint32_t index, uint32_t full) {
+    return ready_within(index < full ? kReadsAfterPage : kReadsAfterLastPage) != 0;
+}
+
+// Waits for the last page that the stream programmed before it handed over at
+// index next. That page may still keep the flash busy: the next page program
+// would be ignored, and with no page left the run would end unchecked. Fails
+// with that page when the flash does not turn ready.
+WriteOutcome settle_handover(uint32_t next, uint32_t full, uint32_t start) {
+    // At index 0 there is no programmed page to wait for.
+    if (next == 0) return {true, start};
+    const uint32_t programmed = next - 1;
+    return {ready_after(programmed, full), uint64_t{start} + programmed};
+}
+
 WriteOutcome page_write(const uint8_t* data, uint32_t count, uint32_t start, uint8_t verbose) {
+    const uint32_t full = count / PageSize;
     uint32_t first = 0;
     if (fast_schedule) {
         const StreamOutcome streamed = stream_pages(data, count, start, verbose);
@@ -40,22 +62,24 @@
         // from start, of the first page still to program.
         if (!streamed.handed_over) return streamed.outcome;
         first = streamed.next;
+        const WriteOutcome settled = settle_handover(first, full, start);
+        if (!settled.ok) return settled;
     }
-    const uint32_t full = count / PageSize;
     for (uint32_t i = first; i < full; ++i) {
         const uint64_t p = uint64_t{start} + i;
         program_page(p, data + uint64_t{i} * PageSize, PageSize);
-        const uint8_t ready = ready_within(kReadsAfterPage);
+        const bool ready = ready_after(i, full);
         page_dot(p, verbose);
         if (!ready) return {false, p};
     }
     const uint32_t rest = count - full * PageSize;
     const uint64_t last = uint64_t{start} + full;
     // first > full means that the partial page is already dealt with. For 600 bytes full is 2 and
-    // rest is 88, so a handover at index 3 leaves nothing to send.
+    // rest is 88, so a handover at index 3 leaves nothing to send. Either way the flash has been
+    // seen ready after the last page programmed, in the loop or after the handover.
     if (rest == 0 || first > full) return {true, last};
     program_page(last, data + uint64_t{full} * PageSize, rest);
-    return {ready_within(kReadsAfterLastPage) != 0, last};
+    return {ready_after(full, full), last};
 }
 
 WriteOutcome family_write(const uint8_t* data, uint32_t count, uint32_t start, uint8_t verbose) {
